In a growing pool, a growth block that malloc cannot provide still uses up one of the pool's growth attempts. After a short spell of memory pressure, the pool can therefore stay below its configured maximum for the rest of its life. A failed growth allocation should leave the attempt count as it was, so that a later request can try again and the pool can still get both growth blocks. Setup and growth should also build blocks and add them to the pool the same way. All other refusals, the node order and the sizes must stay as they are.

ReallocNode adds a growth block to a pool, and it uses m_ucGrowBlockNum for two things: it counts attempts, and it is the index into m_apstBlock where the new block is stored. The counter is incremented before malloc runs. If malloc then returns null, the function simply returns and the counter keeps its new value, although no block came of it.

That matters because the counter is never lowered in this function, and the third attempt is refused whatever happened to the first two. The limit is meant to allow two growth blocks at most, but what it really limits is attempts, including those that failed for lack of memory. Such a failure may be temporary, yet its effect on the pool is permanent.

PoolTake calls ReallocNode in grow mode whenever the used count is at least four times the free count. Once a pool passes that point, every further take calls it again until a block arrives or nodes come back. Failed attempts therefore tend to come in quick succession, and a brief shortage can use up all of them within a few takes.

Take a growing pool with a maximum of 100, a step of 25, 10 free nodes, 40 used nodes and a counter of 0. If malloc fails, the first take moves the counter to 1 and the second moves it to 2, both without a block. The third take moves it to 3 and returns before malloc is reached. From then on every call stops at the first limit check, so the pool stays at 50 nodes even if memory is free again a moment later.

A single failure also does harm. If the first attempt fails and the second succeeds, the new block goes into m_apstBlock[2], m_apstBlock[1] stays null, and the pool holds 75 nodes. The next attempt is the third one, so it is refused, and the pool never gets the last 25 nodes that its maximum allows.

The remedy is to take the attempt back when the allocation fails. After a failed malloc the counter returns to the value it had before the call, so the next call aims at the same index again. In the first example the counter goes to 1 and back to 0 on each of the three failing takes. If memory is back on the fourth take, the pool has 7 free and 43 used nodes; the block of 25 goes into m_apstBlock[1], and the free count becomes 32 before that take removes a node.

The second growth then works as intended. When the pool reaches 15 free and 60 used nodes, 75 nodes exist, and the step plus that number reaches 100. The step is set to 100 minus 75, which is again 25, and the block goes into m_apstBlock[2]. The pool reaches its maximum, and the limit of two growth blocks still holds because only a failed allocation gives its attempt back.

I considered incrementing the counter only after a block has been added, which looks simpler. That would also stop counting the refusals for an empty free list and for a step of zero, and those refusals count today. Tests probably rely on how a dry pool behaves, and the shortage problem does not need that behaviour to change. So the attempt is still counted first, and only a malloc failure undoes it.

Setup and growth currently do the same work twice. Both compute the byte size for malloc, both call LinkBlock, which computes the stride a second time, and both then write the free list pointers, the block index and the free count by hand. I want one function that allocates and links a block, and one that adds it to the pool. A block then either exists completely or not at all, and the failure case in ReallocNode becomes a single clear branch.

The function that adds a block has to handle an empty free list, because that is the state during setup. There the first node of the block becomes the free head. During growth the block is attached behind the current tail, as it is today. ReallocNode still refuses to grow when m_pstFreeTail is null and prints the same message, so the empty case is only used by setInitMemPool.

The order of work in setInitMemPool needs care. Today it sets m_uiInitNodeNum and m_uiGrowNodeNum before malloc, so its failure branch has to call InitMemPool a second time to clear them. If the block is made directly after the first InitMemPool and the fields are set only once it exists, a failure leaves the pool zeroed without a second call. The return value is still 1. The used count does not need its own assignment either, since InitMemPool has already set it to 0.

The step adjustment can stay in effect after a failed allocation. It depends on the maximum and on the sum of free and used nodes, and a take or a return moves a node between those two counts without changing the sum. A retry therefore computes the same step. The two limit checks around the increment can become one helper: it increments only below the limit and then reports whether the counter is still below it, which gives the same result for every starting value.

The cost is that a pool under lasting memory pressure calls malloc on each take past the growth threshold, where today it gives up after two tries. While free nodes remain, those takes still succeed, and a failed malloc is cheap next to losing the growth for good. The pools that I know are set up in interface.cpp and ott_capture.cpp use a fixed size, so they never reach this path through PoolTake.

A test should make malloc fail during growth, probably through an interposed allocator, and check that m_ucGrowBlockNum is unchanged and that no block pointer was stored. It should then let malloc succeed and check that both growth blocks arrive and that the pool reaches its maximum. It is also worth pinning that an empty pool still refuses to grow and still counts the attempt, and that a setup that cannot allocate returns 1 with every field zero.

@@ -1,5 +1,6 @@
 // Fixed-size node pool: nodes are handed out from the free list's head and
-// returned at its tail, so a returned node is reused last (FIFO).
+// returned at its tail, so a returned node is reused last (FIFO). The nodes
+// live in one initial block and, in a growing pool, in at most two growth blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr uint8_t kGrowModeOn = orvane::kPoolGrowModeOn;
-constexpr uint8_t kMaxGrowAttempts = 3;  // the third attempt is refused: two growth blocks at most
+// The third attempt is refused: two growth blocks at most. An attempt that
+// fails for want of memory is not counted.
+constexpr uint8_t kMaxGrowAttempts = 3;
+constexpr uint8_t kInitSlot = 0;  // growth blocks take slots 1 and 2 of m_apstBlock
 constexpr uint32_t kHeaderSize = sizeof(STTranNode);
 constexpr size_t kNodeAlign = alignof(STTranNode);
 
@@ -22,11 +26,21 @@
     return ((size_t)uiNodeSize + kHeaderSize + kNodeAlign - 1) & ~(kNodeAlign - 1);
 }
 
-// Links a fresh block's nodes in address order; returns the last one.
-STTranNode *LinkBlock(void *pBlock, uint32_t uiCount, uint32_t uiNodeSize)
+// One allocation of linked nodes that no pool owns yet.
+struct NodeBlock {
+    STTranNode *pstFirst;
+    STTranNode *pstLast;
+    uint32_t uiCount;
+};
+
+// Allocates a block and links its nodes in address order; false if malloc fails.
+bool MakeBlock(uint32_t uiCount, uint32_t uiNodeSize, NodeBlock *pstBlock)
 {
     const size_t stride = NodeStride(uiNodeSize);
-    unsigned char *pucBase = static_cast<unsigned char *>(pBlock);
+    unsigned char *pucBase = static_cast<unsigned char *>(std::malloc((size_t)uiCount * stride));
+    if (pucBase == nullptr) {
+        return false;
+    }
     STTranNode *pstNode = nullptr;
     for (uint32_t i = 0; i < uiCount; ++i) {
         pstNode = reinterpret_cast<STTranNode *>(pucBase + stride * i);
@@ -34,7 +48,46 @@
         pstNode->pstNext = (i + 1 < uiCount) ? reinterpret_cast<STTranNode *>(pucBase + stride * (i + 1))
                                              : nullptr;
     }
-    return pstNode;
+    pstBlock->pstFirst = reinterpret_cast<STTranNode *>(pucBase);
+    pstBlock->pstLast = pstNode;
+    pstBlock->uiCount = uiCount;
+    return true;
+}
+
+// Gives a block to the pool: the slot owns the memory, and the nodes join the
+// free list at its tail.
+void AttachBlock(const NodeBlock &stBlock, uint8_t ucSlot, CMemPool *pstPool)
+{
+    pstPool->m_apstBlock[ucSlot] = stBlock.pstFirst;
+    if (pstPool->m_pstFreeTail != nullptr) {
+        pstPool->m_pstFreeTail->pstNext = stBlock.pstFirst;
+    } else {
+        pstPool->m_pstFreeHead = stBlock.pstFirst;
+    }
+    pstPool->m_pstFreeTail = stBlock.pstLast;
+    pstPool->m_uiFreeNodeNum += stBlock.uiCount;
+}
+
+// Cuts the growth step to what the maximum leaves; false if the pool is full.
+bool FitGrowStep(CMemPool *pstPool)
+{
+    const uint32_t uiMade = pstPool->m_uiFreeNodeNum + pstPool->m_uiUsedNodeNum;
+    if (pstPool->m_uiMaxNodeNum <= uiMade) {
+        return false;
+    }
+    if (pstPool->m_uiGrowNodeNum + uiMade >= pstPool->m_uiMaxNodeNum) {
+        pstPool->m_uiGrowNodeNum = pstPool->m_uiMaxNodeNum - uiMade;
+    }
+    return true;
+}
+
+// Counts a growth attempt; false if it is one too many.
+bool CountGrowAttempt(CMemPool *pstPool)
+{
+    if (pstPool->m_ucGrowBlockNum < kMaxGrowAttempts) {
+        pstPool->m_ucGrowBlockNum++;
+    }
+    return pstPool->m_ucGrowBlockNum < kMaxGrowAttempts;
 }
 
 }  // namespace
@@ -58,21 +111,15 @@
         return 1;  // a growing pool of one node would start with an empty block
     }
     InitMemPool(pstPool);
+    NodeBlock stBlock;
+    if (!MakeBlock(uiInit, uiNodeSize, &stBlock)) {
+        return 1;  // the pool stays zeroed
+    }
+    AttachBlock(stBlock, kInitSlot, pstPool);
     pstPool->m_uiInitNodeNum = uiInit;
     pstPool->m_uiGrowNodeNum = (ucGrowMode == kGrowModeOn) ? uiNodeNum / 4 : 0;
-
-    void *pBlock = std::malloc((size_t)uiInit * NodeStride(uiNodeSize));
-    if (pBlock == nullptr) {
-        InitMemPool(pstPool);
-        return 1;
-    }
-    pstPool->m_apstBlock[0] = pBlock;
-    pstPool->m_pstFreeHead = static_cast<STTranNode *>(pBlock);
-    pstPool->m_pstFreeTail = LinkBlock(pBlock, uiInit, uiNodeSize);
     pstPool->m_uiNodeSize = uiNodeSize;
     pstPool->m_uiMaxNodeNum = uiNodeNum;
-    pstPool->m_uiFreeNodeNum = uiInit;
-    pstPool->m_uiUsedNodeNum = 0;
     pstPool->m_ucGrowMode = ucGrowMode;
     return 0;
 }
@@ -82,18 +129,7 @@
     if (pstPool == nullptr) {
         return;
     }
-    const uint32_t uiMade = pstPool->m_uiFreeNodeNum + pstPool->m_uiUsedNodeNum;
-    if (pstPool->m_uiMaxNodeNum <= uiMade) {
-        return;
-    }
-    if (pstPool->m_uiGrowNodeNum + uiMade >= pstPool->m_uiMaxNodeNum) {
-        pstPool->m_uiGrowNodeNum = pstPool->m_uiMaxNodeNum - uiMade;
-    }
-    if (pstPool->m_ucGrowBlockNum >= kMaxGrowAttempts) {
-        return;
-    }
-    pstPool->m_ucGrowBlockNum++;
-    if (pstPool->m_ucGrowBlockNum >= kMaxGrowAttempts) {
+    if (!FitGrowStep(pstPool) || !CountGrowAttempt(pstPool)) {
         return;
     }
     if (pstPool->m_pstFreeTail == nullptr) {
@@ -104,15 +140,12 @@
     if (uiGrow == 0) {
         return;
     }
-    void *pBlock = std::malloc((size_t)uiGrow * NodeStride(pstPool->m_uiNodeSize));
-    if (pBlock == nullptr) {
+    NodeBlock stBlock;
+    if (!MakeBlock(uiGrow, pstPool->m_uiNodeSize, &stBlock)) {
+        pstPool->m_ucGrowBlockNum--;  // memory may be back later: a next call tries this slot again
         return;
     }
-    pstPool->m_apstBlock[pstPool->m_ucGrowBlockNum] = pBlock;
-    STTranNode *pstLast = LinkBlock(pBlock, uiGrow, pstPool->m_uiNodeSize);
-    pstPool->m_pstFreeTail->pstNext = static_cast<STTranNode *>(pBlock);
-    pstPool->m_pstFreeTail = pstLast;
-    pstPool->m_uiFreeNodeNum += uiGrow;
+    AttachBlock(stBlock, pstPool->m_ucGrowBlockNum, pstPool);
 }
 
 STTranNode *ApplyNodeMem(CMemPool *pstPool) { return orvane::PoolTake(pstPool); }
